The annotation list can write its record with or without the current selection, but the list tests do not check this choice. If selection marks slipped into a record meant to leave them out, the tests would still pass. Please cover saving both ways: leaving the selection out must give the record of an unselected list, and must not change what is selected in the list itself.

`RyAnnotationList::saveTo` takes a `withSelection` flag, and its header says that without it every annotation is written as not selected. The stream tests declared here start with `roundTrip`, which ends by comparing the `savedBytes` of each annotation read with those of the one written. That comparison shows that content survives a save and a load. It says nothing about the flag, so a `saveTo` that ignored `withSelection` would go unnoticed. I want a separate slot, `savingSelection`, next to `roundTrip`, because the subject is the same list record seen from the writing side.

The simplest reliable reference is the record of the same list while nothing is selected. I take it with `operator<<` before touching the selection, and both values of the flag must reproduce it exactly, since there is no mark to keep or drop. After that I select annotations 0 and 2 of three. Saving with `false` must still give the reference bytes, and saving with `true` must give different ones. The second check matters as much as the first: without it, a `saveTo` that never wrote the selection at all would pass.

For example, suppose the list passed `true` on to its annotations whatever it was given. With 0 and 2 selected, `saveTo(stream, false)` would then contain two selection marks. Nothing in `roundTrip`'s closing comparison asks for that call, so the fault stays hidden today. In the new slot the comparison with the unselected record fails at once. With a correct `saveTo`, the same input gives the reference bytes for `false` and other bytes for `true`.

A tempting way to implement the flag is to clear the selection, write, and perhaps forget to put it back. The user would then lose the selection just by saving. So the slot also checks after the saves that 0 and 2 are still selected and 1 is not. Clearing the selection afterwards and saving with `true` must lead back to the reference bytes, which ties the difference to the selection and to nothing else in the record.

I considered patching or inspecting the selection byte at a fixed offset, but that would tie the test to the inner layout of the annotation record, which probably belongs to the tests of the annotation itself. Comparing whole records needs no such knowledge. I do read the record without selection back through `readList` at generation 6, the generation `roundTrip` probably uses too, and check the status, the count of three and that none of the annotations comes back selected. I leave out the matching claim that a record with selection comes back selected, because that concerns the annotation reader and not the list's flag. The program itself needs no change, only the slot's declaration and its body.

@@ -212,6 +212,7 @@
     void deepCopy();
 
     void roundTrip();
+    void savingSelection();
     void listHeads_data();
     void listHeads();
     void olderLists_data();
@@ -572,6 +573,39 @@
     QCOMPARE(read.deletedCount(), 0);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(savedBytes(*read.at(i)), savedBytes(*written->at(i)));
+}
+
+void TestAnnotationList::savingSelection()
+{
+    auto list = listOf(3);
+    const auto saved = [&](bool withSelection) {
+        return bytesOf([&](QDataStream& stream) { list->saveTo(stream, withSelection); });
+    };
+    // While nothing is selected, the flag makes no difference to the record.
+    const QByteArray unselected = bytesOf([&](QDataStream& stream) { stream << *list; });
+    QCOMPARE(saved(true), unselected);
+    QCOMPARE(saved(false), unselected);
+
+    list->SetSelect(0, true);
+    list->SetSelect(2, true);
+    const QByteArray withoutSelection = saved(false);
+    QCOMPARE(withoutSelection, unselected);
+    // Without this check, a list that never wrote the selection would pass as well.
+    QVERIFY(saved(true) != unselected);
+    // Leaving the selection out of the record must not clear it in the list.
+    QVERIFY(list->at(0)->Selected && !list->at(1)->Selected && list->at(2)->Selected);
+    list->ClearSelection();
+    QCOMPARE(saved(true), unselected);
+
+    RyAnnotationList read;
+    const Reading reading = readList(withoutSelection, 6, [&](QDataStream& stream) {
+        stream >> read;
+        return true;
+    });
+    QCOMPARE(reading.status, QDataStream::Ok);
+    QCOMPARE(read.count(), 3);
+    for (const RyAnnotation* annotation : read.activeHalf())
+        QVERIFY(!annotation->Selected);
 }
 
 void TestAnnotationList::listHeads_data()
